The output user and digital gain tests make one setting per channel and stop there. Extend them so a second setting on the same channel, inputs switched off or the other digital gain, must leave the first as written, because both share one driver block.

Today both loops judge a channel after a single setting. In the output user loop, `fields` gets zeros at offsets 0 and 12 and the analog gain 5 at offset 96, the 112-byte block is compared once, and the row ends. In the digital gain loop, a row ends once the text printed by `in_gain` has been checked. Neither loop makes a second setting on the same channel, although an operation sends a whole block, so every request also carries the fields that an earlier one chose. An operation that took its starting block from the wrong place, for instance from another channel's record, could probably pass, because the channel records most likely all start with the same fill pattern.

I want to continue each row rather than write separate tests. The rows already hold the expected first setting, so the second expectation is that setting plus a few fields, and every output user and every gain row gets the sequence check. The recording driver keeps each channel's record between calls and returns earlier writes on the next read, so no preset is needed. For the codec I pick input user 5, which clears the four source fields at offsets 48, 52, 56 and 60, and I give it gain 11 so that it cannot be confused with the output gain 5. For the digital gains I set the opposite one to 40 on the same channel.

Take the output side. Under the present lines, the last thing compared is a block with 5 at offset 96. Under the new lines, a second block must still have that 5 and the row's other fields, with 11 at offset 100 and zeros in the four source fields. For an output gain of 63 on channel 1, the present lines never look at a later block. The new lines require a second one with 63 at offset 72, 40 at offset 80 and 3 at offset 76. If the first gain came back as the pattern, the comparison would fail at offset 72.

Two details need care. The second gain call has to come after the `out.text()` comparison, so that the exact text expected from `in_gain` is not mixed with anything from the later call. When the row is an output gain, the second call is `in_gain`, and its trace line simply stays in the capture. I also check that exactly two writes happened, with code 6 for the codec and code 9 for the gains, and that the second header names the right channel. Otherwise `last_write()` could return a record other than the one I mean to inspect. The offset of the other gain goes into a `size_t` first, because a conditional `int` inside the braces would be a narrowing conversion.

@@ -366,6 +366,14 @@
     // passed above.
     fields.insert(fields.end(), {{0, 0}, {12, 0}, {96, 5}});
     EXPECT_TRUE(SameBytes(block(112, fields), test::block_of(d.driver.last_write().record)));
+
+    // Inputs and outputs share this block, so switching the inputs off next, with input gain 11, has
+    // to send every output field back as it was just written.
+    EXPECT_EQ(set_codec_io(d.dsp, 0, 5, 0, 11, 0), 0);
+    ASSERT_THAT(d.driver.write_codes(), ElementsAre(6u, 6u));
+    expect_header(d.driver.last_write(), 6, 0);
+    fields.insert(fields.end(), {{48, 0}, {52, 0}, {56, 0}, {60, 0}, {100, 11}});
+    EXPECT_TRUE(SameBytes(block(112, fields), test::block_of(d.driver.last_write().record)));
   }
 }
 
@@ -459,6 +467,16 @@
       EXPECT_EQ(out.text(), "in_gain  >>>>>>>>>>>>> dspFd = " + std::to_string(d.dsp.dsp_fd[c.ch]) +
                                 ",InputGain=" + std::to_string(c.gain) + "\n");
     }
+
+    // The other digital gain goes into the same block. Set next on the same channel, it has to keep
+    // the first gain as written.
+    const size_t other_off = c.input ? 72 : 80;
+    const int other = c.input ? out_gain(d.dsp, c.ch, 40) : in_gain(d.dsp, c.ch, 40);
+    EXPECT_EQ(other, 0);
+    ASSERT_THAT(d.driver.write_codes(), ElementsAre(9u, 9u));
+    expect_header(d.driver.last_write(), 9, c.ch);
+    EXPECT_TRUE(SameBytes(block(288, {{c.off, c.gain}, {other_off, 40}, {76, 3}}),
+                          test::block_of(d.driver.last_write().record)));
   }
 }
 
